When SaveKillTest fails, its output says too little to find the cause. A file that does not read back shows up only as -1 beside a bare index, and the reason the loader gave is thrown away. How long the child was left running and how it ended are not told either, and a stray file is reported without the kill that left it. The kill lands at a random moment, so a failure may be hard to repeat. A failed check in the kill loop should carry these facts. What passes and what fails must stay the same.

ReadVersions reduces each of the three files to one number and uses -1 for any file that does not read whole. The reasons exist at that point and are dropped. The UlvoException handler is empty, although the exception has a message. The statistics branch joins Load and GetStat in one condition, so a damaged file and a file without the Version statistic look the same, and GetLoadProblem is never asked. For the options, a false result from LoadOptions leaves no trace at all.

RunAndKill has a similar gap. It passes nullptr to waitpid, so the exit status is lost, and the chosen pause is not passed on. A child that died of a segmentation fault and one that died of the intended SIGKILL are therefore indistinguishable. The failure text in the loop names the file by its index, so a reader has to look up the order in ReadVersions first. ExpectNoStrayPlayerFile runs without any kill number around it.

I want the facts attached to the checks that already exist. ReadVersions gets an output parameter with one reason per file, under the same index as the version and empty when the file reads well. RunAndKill gets an output string that describes the run. A result struct for each would also work, but the loop compares and copies plain version vectors, and those can stay as they are with output parameters. Printing to stderr at once would be noisy over all the kills and would separate the reason from the check that failed.

The description of the run goes into a SCOPED_TRACE placed right after RunAndKill returns. Every failure later in that iteration then carries it, including one from ExpectNoStrayPlayerFile, whose own code needs no change. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before. The per-file reason belongs in the message of the version check, because it concerns one file only.

LoadOptions returns only a bool, and its header says that a malformed file is kept aside under another name. Looking for the file after the call could therefore call a malformed file missing. I ask IsRegularFile before the load, and the reason then separates a missing file from one that is there but empty, malformed or unreadable. It cannot be more exact than that, because LoadOptions sends the details to the console, and this fixture probably silences it.

Take a kill numbered 7 after which the profile is damaged, with 41 held before and 45 reported. The present text is "kill 7, file 0: -1 (before 41, reported 45)". With the change it reads "kill 7, profile file: -1 (before 41, reported 45), not read: " followed by the exception's message. If that child started at version 43 and its pause was 12000, the trace says "kill 7: child from version 43, left running for 12000 microseconds, killed by signal 9" on Linux. A child that gave up by itself with code 1 would end in "exited by itself with code 1" instead.

I considered a new check that the child always dies of SIGKILL, and I leave it out. SaveForever ends with code 0 once its versions run out, so on a very fast disk such an exit could be legitimate, and a strict check might fail without any fault in the saving. The wording "left running for" is deliberate too: the number is the requested pause, and a child that crashed early did not use all of it.

The values that decide the outcome are the same. A version is still -1 exactly when its load or lookup fails, the order of the three files is unchanged, and the conditions isOld and isNew are not touched. The initial ASSERT_EQ also prints the reasons, since a failure there means that the very first save or load is broken. No extra test case is needed for this. The existing case runs both helpers on every kill, and the new text can be inspected by damaging one file by hand before ReadVersions.

@@ -38,6 +38,8 @@
 const std::string OPTIONS_STEM = "steamuser";
 const std::string STATS_FILE = "stats.txt";
 const char* const VERSION_STAT = "Version";
+// What the files are called in failures, in the order of ReadVersions.
+const char* const FILE_LABELS[] = {"profile", "options", "statistics"};
 constexpr int KILLS = 60;
 // The longest a child runs before its kill.
 constexpr int MAX_RUN_MICROSECONDS = 40000;
@@ -79,31 +81,43 @@
         _exit(0);
     }
 
-    // The version each file holds, -1 for one that does not read whole.
-    std::vector<int> ReadVersions() const
+    // The version each file holds, -1 for one that does not read whole; the
+    // reason is then in problems under the same index, else empty.
+    std::vector<int> ReadVersions(std::vector<std::string>& problems) const
     {
         std::vector<int> versions(3, -1);
+        problems.assign(versions.size(), "");
         try {
             ResourceStream stream(UlvoPath(PATH_MARKER_PLAYER_STORAGE, PROFILE_FILE));
             versions[0] = PlayerProfile(stream).GetAchievements().puzzlesSolved;
-        } catch (const UlvoException&) {
-        }
+        } catch (const UlvoException& exception) {
+            problems[0] = exception.GetMessage();
+        }
+        // Asked before the load, which moves a malformed file aside.
+        const bool isOptionsFileThere = platform::IsRegularFile(folder.File(OPTIONS_STEM + ".pqoptions"));
         PemberquillOptions options;
         if (options.LoadOptions(OPTIONS_STEM)) {
             versions[1] = options.GetPuzzleSeed();
+        } else {
+            problems[1] = isOptionsFileThere ? "there, but empty, malformed or unreadable" : "missing";
         }
         options.ForgetUser();
         platform::UserStatsStore stats(StatsPath());
         int32_t stat = -1;
-        if (stats.Load() && stats.GetStat(VERSION_STAT, stat)) {
+        if (!stats.Load()) {
+            problems[2] = stats.GetLoadProblem();
+        } else if (!stats.GetStat(VERSION_STAT, stat)) {
+            problems[2] = std::string("no statistic ") + VERSION_STAT;
+        } else {
             versions[2] = stat;
         }
         return versions;
     }
 
     // Runs a child from the version for a random while, kills it, and
-    // returns the last version it reported, -1 when none.
-    int RunAndKill(int firstVersion) const
+    // returns the last version it reported, -1 when none. account tells how
+    // the child ran and ended, for failures.
+    int RunAndKill(int firstVersion, std::string& account) const
     {
         int report[2];
         EXPECT_EQ(pipe(report), 0);
@@ -117,7 +131,12 @@
         const timespec pause{0, wait * 1000L};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        account = "child from version " + std::to_string(firstVersion) + ", left running for " + std::to_string(wait)
+            + " microseconds, "
+            + (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited by itself with code " + std::to_string(WEXITSTATUS(status)));
         int reported = -1;
         for (int version = 0; read(report[0], &version, sizeof(version)) == sizeof(version);) {
             reported = version;
@@ -153,18 +172,22 @@
 {
     platform::CrtSrand(37);
     SaveAll(0);
-    std::vector<int> before = ReadVersions();
-    ASSERT_EQ(before, (std::vector<int>{0, 0, 0}));
+    std::vector<std::string> problems;
+    std::vector<int> before = ReadVersions(problems);
+    ASSERT_EQ(before, (std::vector<int>{0, 0, 0})) << ::testing::PrintToString(problems);
     int next = 1;
     for (int kill = 0; kill < KILLS; ++kill) {
-        const int reported = RunAndKill(next);
-        const std::vector<int> after = ReadVersions();
+        std::string account;
+        const int reported = RunAndKill(next, account);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": " + account);
+        const std::vector<int> after = ReadVersions(problems);
         for (size_t file = 0; file < after.size(); ++file) {
             // The child writes one version at a time, in order.
             const bool isOld = reported < 0 && after[file] == before[file];
             const bool isNew = after[file] >= std::max(reported, next) && after[file] <= std::max(reported, next - 1) + 1;
-            EXPECT_TRUE(isOld || isNew) << "kill " << kill << ", file " << file << ": " << after[file]
-                                        << " (before " << before[file] << ", reported " << reported << ")";
+            EXPECT_TRUE(isOld || isNew) << "kill " << kill << ", " << FILE_LABELS[file] << " file: " << after[file]
+                                        << " (before " << before[file] << ", reported " << reported << ")"
+                                        << (problems[file].empty() ? "" : ", not read: ") << problems[file];
         }
         ExpectNoStrayPlayerFile();
         if (HasFailure()) {
